The import preview says how many rows are new, updated, already saved or refused, but the table below always lists all of them. In a long file, the user has to scroll through every row to find the few refused ones, or the ones left unsaved after a failed or cancelled import.

Let the user narrow the table to the rows of one verdict and return to all rows. Offer only verdicts that occur, each with its count. Once an import ends, the choices should follow the new saved and not-saved verdicts. The summary wording stays as it is.

The dialog gives the user numbers without a way to reach the rows behind them. The summary line reads, in the example of its own comment, "New: 3 · Update: 1 · Already saved: 5 · Refused: 2", and the table is then shown with every row of the review. Someone who sees two refused rows has to scroll until two red verdicts go by. That is tolerable for eleven rows and poor for a few thousand.

The same need comes back after an import. `setAccount` rewrites the verdict of each Create or Update row to the saved or the not-saved text, and the rows to look at are then the unsaved ones. A filter built only on the review's `ImportAction` would be wrong at that point, because it would still offer new and updated rows whose verdict column now says something else. So the filter has to work on what the row currently stands for.

That state does not exist as a value today. The only place that works it out is the `Qt::ForegroundRole` branch of `data`, which paints the verdict red when the row is refused or when its account text starts with the translated `Import_not_saved` text. A filter that repeated the same prefix test would be a second piece of code depending on that wording. I prefer to work the state out once, in a small `rowState` function, and let the colour and the filter both use it.

`RowState` has six values: the four review verdicts plus `Saved` and `NotSaved`. An empty account text means the import has not touched the row, so the review's action decides. Otherwise the text starts with the not-saved caption or it does not, which gives `NotSaved` or `Saved`. `setAccount` writes only those two kinds of text, so two outcomes are enough. The red colour applies to `Refused` and `NotSaved`, the same rows as before, because refused rows never receive an account text.

The model hands this state out through a data role, `RowStateRole`, placed at `Qt::UserRole`. A role is the usual way for a Qt model to expose a value that is not display text, and it leaves the model's public functions as they are. The present code answers that role with an empty `QVariant`, so display, tooltip and foreground answers do not change.

For the narrowing itself there are two obvious tools: a `QSortFilterProxyModel` between the model and the view, or hiding rows in the view. I choose `setRowHidden`. With a proxy, the table's model would no longer be `m_model`, and any code that takes an index from the table would have to map it first. The tests address rows by their place in the review, for instance `verdict(499)` and `verdict(500)`, and hiding rows leaves that numbering alone in both the model and the view.

The control is a `QComboBox` subclass local to this file, `VerdictFilter`. Its first entry is the `All` text with the total, and then comes one entry per verdict that occurs, with its count. Checkable buttons would be the alternative, but up to five of them would take a full row of the dialog and would need a checked look of their own. A combo box stays small and works from the keyboard. It gets the verdict caption as its accessible name, since no label stands beside it.

The entries are counted from the model rather than from `m_review.count`. The review's counts describe the file before the import and cannot tell saved rows from unsaved ones. Counting the states into a `QMap` keyed by the state's number also gives the entries a fixed order for free, because the map iterates in key order and `RowState` is declared in the order I want to list.

Refreshing needs no new call from the dialog. `setAccount` already ends with a single `dataChanged` over the verdict column, after every row has its new text. The filter connects to that signal and refills itself, so it never counts a half-written account. It blocks its own signals while it clears and refills, and then applies the resulting choice exactly once.

The user's choice should survive the refill where it still makes sense. Take the rows Create, Refused, Update, Create. Today the table shows four rows at all times. With the filter, the entries are All: 4, New: 2, Update: 1 and Refused: 1, using the captions from the summary example, and choosing Refused leaves only row 1 in view. If the import then saves 2 products, rows 0 and 2 become saved and row 3 not saved. The entries become All: 4, then 2 under the saved caption, 1 under the not-saved caption and Refused: 1, and Refused stays selected. Had the choice been New, that entry would no longer exist, `findData` would answer -1, and the filter would fall back to index 0, which shows all rows.

When every row has the same verdict, the filter could only repeat the full table, so it is hidden. The same condition covers a review with no rows, where the table is hidden too. An import can also reduce two verdicts to one, for example when new and updated rows are all saved. The earlier choice is gone in that case, so the fallback to all rows applies and no row stays hidden behind an invisible control.

Since the summary and the filter now name the same verdicts with counts, I build both from one `stateText` helper. The long format string with eight arguments becomes a loop over the four actions, joined with the same separator. The result for the example is the same text, in the same order, including the actions whose count is zero. Only the filter leaves out empty verdicts; the summary keeps them.

Some details concern the widgets. The filter must be created after `setModel`, because it reads the rows through the table and hides sections that exist only then. Updates on the table are switched off while rows are hidden or shown, so a long file repaints once instead of once per row. The size policy is `AdjustToContents`, because the entries after the import can be longer than those the box was first sized for. The filter is made in the constructor body, after the dialog's member widgets, so it probably comes last in the tab order and the first focus stays where it is; that is worth a quick check.

Tests should pin down the entries and their counts for a mixed file, which rows `isRowHidden` reports for a chosen verdict, and the return to all rows. They should also cover a partial import with Refused selected and with New selected, since those take the two different paths through the refill. Finally, the summary text should be compared with its present form, and the filter should be hidden for a file whose rows all share one verdict.

@@ -1,10 +1,11 @@
 /*
  * ProductImportModel shows each reviewed import row as a table line, and its verdict column first
  * gives the review's own verdict, then after an import whether the row was saved.
- * ProductImportDialog shows the file's counts and any ignored columns above that table. Import
- * runs importProducts on the accepted rows and feeds the progress bar. Cancel during the run only
- * asks the import to stop. finishImport writes the saved and unsaved account into the model and a
- * label, shows a notice and emits importFinished.
+ * ProductImportDialog shows the file's counts and any ignored columns above that table. Between
+ * them, VerdictFilter narrows the table to the rows of one verdict and follows the verdicts when
+ * an import changes them. Import runs importProducts on the accepted rows and feeds the progress
+ * bar. Cancel during the run only asks the import to stop. finishImport writes the saved and
+ * unsaved account into the model and a label, shows a notice and emits importFinished.
  */
 #include "product_import_dialog.h"
 
@@ -14,15 +15,122 @@
 #include "records/enum_names.h"
 #include "text/number_text.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Tillbook {
+
+namespace {
+
+// What a table row currently stands for, in the order the filter lists them: the review's
+// verdict, or after an import whether an accepted row was saved.
+enum class RowState { Create, Update, Saved, NotSaved, Unchanged, Refused };
+
+// ProductImportModel answers this role with the row's RowState as a number, in any column.
+constexpr int RowStateRole = Qt::UserRole;
+
+RowState reviewedState(ImportAction action)
+{
+    switch (action) {
+    case ImportAction::Create:
+        return RowState::Create;
+    case ImportAction::Update:
+        return RowState::Update;
+    case ImportAction::Unchanged:
+        return RowState::Unchanged;
+    case ImportAction::Refused:
+        break;
+    }
+    return RowState::Refused;
+}
+
+// Unsaved rows are recognised by the translated "not saved" prefix that setAccount writes, so
+// the two must keep using the same text.
+RowState rowState(const Translator &translator, ImportAction action, const QString &account)
+{
+    if (account.isEmpty())
+        return reviewedState(action);
+    return account.startsWith(translator.trans(AppStrings::Import_not_saved)) ? RowState::NotSaved
+                                                                              : RowState::Saved;
+}
+
+// A state with its number of rows, for example "Refused: 2".
+QString stateText(const Translator &translator, RowState state, int count)
+{
+    // Indexed by state, so the caption order has to follow the RowState numbering.
+    static constexpr AppStrings captions[]
+        = {AppStrings::Import_new,       AppStrings::Import_update,
+           AppStrings::Import_saved,     AppStrings::Import_not_saved,
+           AppStrings::Import_already_saved, AppStrings::Import_refused};
+    return translator.trans(captions[int(state)]) + u": " + QString::number(count);
+}
+
+// Offers all rows or those of one verdict, and hides the other rows in the table. The table
+// keeps its model, so a row's index stays its place in the review.
+class VerdictFilter : public QComboBox
+{
+public:
+    // The table must have its model already.
+    VerdictFilter(const Translator &translator, QTableView *table, QWidget *parent)
+        : QComboBox(parent)
+        , m_translator(translator)
+        , m_table(table)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setAccessibleName(m_translator.trans(AppStrings::Import_verdict));
+        fill();
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_table->model(), &QAbstractItemModel::dataChanged, this, [this] { fill(); });
+    }
+
+private:
+    int stateOf(int row) const
+    {
+        return m_table->model()->index(row, 0).data(RowStateRole).toInt();
+    }
+
+    // Lists the verdicts that occur; a choice that no longer occurs falls back to all rows.
+    void fill()
+    {
+        const QVariant kept = currentData();
+        const int rows = m_table->model()->rowCount();
+        QMap<int, int> counts;
+        for (int row = 0; row < rows; ++row)
+            ++counts[stateOf(row)];
+        const QSignalBlocker blocker(this);
+        clear();
+        // The entry for all rows is the one without data.
+        addItem(m_translator.trans(AppStrings::All) + u": " + QString::number(rows));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            addItem(stateText(m_translator, RowState(it.key()), it.value()), it.key());
+        setCurrentIndex(qMax(0, findData(kept)));
+        // With a single verdict there is nothing to narrow.
+        setVisible(counts.size() > 1);
+        apply();
+    }
+
+    void apply()
+    {
+        const QVariant wanted = currentData();
+        m_table->setUpdatesEnabled(false);
+        for (int row = 0; row < m_table->model()->rowCount(); ++row)
+            m_table->setRowHidden(row, wanted.isValid() && wanted.toInt() != stateOf(row));
+        m_table->setUpdatesEnabled(true);
+    }
+
+    const Translator &m_translator;
+    QTableView *m_table;
+};
+
+} // namespace
 
 ProductImportModel::ProductImportModel(const Translator &translator, QList<ProductImportRow> rows,
                                        QObject *parent)
@@ -57,11 +165,11 @@
         return {};
     const ProductImportRow &row = m_rows[index.row()];
     const bool refused = row.action == ImportAction::Refused;
+    if (role == RowStateRole)
+        return int(rowState(m_translator, row.action, m_account[index.row()]));
     if (role == Qt::ForegroundRole && index.column() == VerdictColumn) {
-        // Unsaved rows are recognised by the translated "not saved" prefix that setAccount writes,
-        // so the two must keep using the same text.
-        if (refused
-            || m_account[index.row()].startsWith(m_translator.trans(AppStrings::Import_not_saved)))
+        const RowState state = rowState(m_translator, row.action, m_account[index.row()]);
+        if (state == RowState::Refused || state == RowState::NotSaved)
             return Theme::pick(AppColors::redColor());
         return {};
     }
@@ -120,7 +228,8 @@
                 m_account[index] += u": " + reason;
         }
     }
-    // A single change notice covers the whole verdict column, for both text and colour.
+    // A single change notice covers the whole verdict column, for both text and colour. It comes
+    // after the last row is written, because VerdictFilter counts the rows again on it.
     Q_EMIT dataChanged(index(0, VerdictColumn), index(rowCount() - 1, VerdictColumn));
 }
 
@@ -159,15 +268,11 @@
     } else {
         // Example line: "New: 3 · Update: 1 · Already saved: 5 · Refused: 2", using the translated
         // captions.
-        lines.append(QStringLiteral("%1: %2 · %3: %4 · %5: %6 · %7: %8")
-                         .arg(t.trans(AppStrings::Import_new))
-                         .arg(m_review.count(ImportAction::Create))
-                         .arg(t.trans(AppStrings::Import_update))
-                         .arg(m_review.count(ImportAction::Update))
-                         .arg(t.trans(AppStrings::Import_already_saved))
-                         .arg(m_review.count(ImportAction::Unchanged))
-                         .arg(t.trans(AppStrings::Import_refused))
-                         .arg(m_review.count(ImportAction::Refused)));
+        QStringList counts;
+        for (const ImportAction action : {ImportAction::Create, ImportAction::Update,
+                                          ImportAction::Unchanged, ImportAction::Refused})
+            counts.append(stateText(t, reviewedState(action), m_review.count(action)));
+        lines.append(counts.join(u" · "));
     }
     if (!m_review.ignoredColumns.isEmpty())
         lines.append(t.trans(AppStrings::Import_ignored_columns) + u": "
@@ -195,6 +300,8 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     // The table is hidden when the review has no rows.
     m_table->setVisible(!m_review.rows.isEmpty());
+    auto *filter = new VerdictFilter(t, m_table, this);
+    filter->setObjectName(QStringLiteral("importFilter"));
 
     m_account->setObjectName(QStringLiteral("importAccount"));
     m_account->setWordWrap(true);
@@ -220,6 +327,7 @@
     column->setSpacing(10);
     column->addWidget(heading);
     column->addWidget(m_summary);
+    column->addWidget(filter, 0, Qt::AlignLeft);
     column->addWidget(m_table, 1);
     column->addWidget(m_progress);
     column->addWidget(m_account);
